The phase order tests check only one change made while a phase is running: an object switched on from an Update, later in hierarchy order. A world that ran a component switched on behind the walk in the same frame, or still called one just switched off ahead of it, would pass. Changes made from a LateUpdate are not tested at all. Please cover components switched on, switched off and added from inside Update and LateUpdate, an earlier component added during Start, and a restarted behaviour not starting twice. Existing expectations must stay.

The world calls only components that have an Update or a LateUpdate, and the opening comment of these tests promises the same order and the same frame as a walk of every component in hierarchy order. That promise is hardest to keep while the walk is under way, because a component can switch or add another one in the middle of a phase. The tests cover very little of that situation today.

The only test of a switch made inside an Update is ObjectActivatedDuringUpdateRunsInTheSamePhaseWhenLaterInOrder. It steps once so that both components have started, switches the object `later` off, and lets the `onUpdate` hook of `first` switch it on again. The expected journal is first:Update, then later:Update. This shows that a component ahead of the walk is picked up in the same phase. It says nothing about a component the walk has already passed, about switching off, or about a component that has never started.

Each of these gaps would let a plausible mistake through. If the world went back for a component switched on behind the walk, that component would run one frame early. If it decided at the start of the phase who is active, a component switched off ahead of the walk would still be called. The second mistake would fail the present test in the switching-on direction only if the same snapshot were used there, so I want the switching-off direction stated directly.

LateUpdate is a separate gap. The world keeps one list of components for Update and another for LateUpdate, so a correct result in the first does not prove the second. The LateOnly helper can only note that its LateUpdate ran. It has nothing like the `onUpdate` hook of Updater, so no test can make a change from that phase. I give it an `onLateUpdate` function that is called after the note is written, in the same way as the hooks of Updater.

For the switches I prefer a table of cases over several more tests of the old shape. Every case has the same setup: three root objects, a switcher in the middle, and a target before or after it. Only four things differ: where the target stands, whether its object or the component alone is switched, what state it was in before, and the two journals expected. The suite for changes made in a Start already works this way, so the form is familiar here.

The body of the table test is a template over the component class, and two small PhaseHook overloads return the hook of the phase that the class implements. The alternative is a flag in each case that selects the phase, but then each row carries one more bare boolean and the body needs two branches. With the template, the Update cases and the LateUpdate cases become two suites that share one body, and each suite writes out its journals in full.

The state before the switch is an enum with three values. A target that is On gets switched off. A target that is Off has started and was then switched off, so it gets switched on. A target that is NeverStarted is switched off before the first step, so the frame under test is the first one in which it could start. The direction of the switch follows from this value, so a row cannot ask for a contradictory combination.

The present case carries over as ActivatedLater, with the target after the switcher. Its journal is switcher:Update, target:Update, the same order that the old test expects under other names. EnabledEarlier is the counterpart behind the walk. There the journal of the switching frame is only switcher:Update, and the next frame gives target:Update, switcher:Update. The present lines have no check that covers this second input.

Switching off gives the mirror image. In DeactivatedLater the target has not been reached yet, so the switching frame holds only switcher:Update, and so does the next one. In DisabledEarlier the target has already run, so the switching frame holds target:Update, switcher:Update, and the target disappears only in the frame after. I check two frames in every case, because a switch that works in one frame and is lost in the next would also be a fault.

FirstActivatedLater pins the limit of the rule in the old test, whose comment explains that the component had started already. A component that has not started must wait for the Start step of the next frame, even though it is ahead of the walk. Its switching frame is therefore only switcher:Update, and the next frame is target:Start, switcher:Update, target:Update. I clear the hook between the two frames, so the second journal shows the effect of one switch and not of a repeated one.

Adding a component is a different change from switching one, because it alters the hierarchy itself, so it gets its own test. A LateOnly is added from an Update, and an Updater is added from a LateUpdate. The first is the more telling of the two: LateUpdate still follows in that frame, and the new component must not be called there because it has not started. The frame holds only adder:Update and adder:LateUpdate. The next frame begins with 2:Start, and both new components run in their places. LateOnly does not note its Start, so only the Updater shows one.

The suite for changes made in a Start has a comment saying that a component new to the hierarchy waits for the next frame wherever it is, but its only row for that has the target later in order. I add the row where the target comes earlier. The first frame is starter:Start, starter:Update, and the second is target:Start, target:Update, starter:Update. This makes "wherever" something the suite really checks.

The test of a disabled behaviour stops once the behaviour has started after being enabled. The lifecycle says that Start runs once, so I continue the test: disable it, step, enable it, step again, and expect a single u:Update across both frames. The journal is cleared before the behaviour is disabled, so the check also shows that the disabled frame is silent. This belongs with the other switches, because it is the same off and on change made between frames instead of inside one.

I leave out destroying a component from inside a phase. Whether something passed to Destroy still gets its remaining calls in that frame is not settled by the comments I rely on, and a test should not decide it by accident. The expectations I do add follow from the documented lifecycle and from the rules the present cases already state: a component is called while it is active and enabled, only after its Start, and in hierarchy order. The world itself should therefore need no change.

@@ -1,6 +1,7 @@
 // The world calls only the components that have an Update or a LateUpdate,
 // and starts only those that were activated, yet in exactly the order and in
-// the frame that a walk of every component in hierarchy order gives.
+// the frame that a walk of every component in hierarchy order gives, also
+// when a component switches or adds another from inside a phase.
 
 #include <cstdint>
 #include <functional>
@@ -37,11 +38,15 @@
     std::string tag_;
 };
 
-// LateUpdate only.
+// LateUpdate only; runs `onLateUpdate` when given.
 class LateOnly : public engine::ComponentT<LateOnly> {
 public:
     LateOnly(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
-    void LateUpdate() override { journal_->push_back(tag_ + ":LateUpdate"); }
+    void LateUpdate() override {
+        journal_->push_back(tag_ + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    std::function<void()> onLateUpdate;
 
 private:
     Journal* journal_;
@@ -82,20 +87,80 @@
     EXPECT_EQ(j, (Journal{"between:Start", "a:Update", "between:Update", "c:Update", "b:LateUpdate", "c:LateUpdate"}));
 }
 
-TEST(PhaseOrder, ObjectActivatedDuringUpdateRunsInTheSamePhaseWhenLaterInOrder) {
-    Journal j;
-    testing_support::TestWorld w;
-    Updater& first = w.ObjectWith<Updater>("first", &j, "first");
-    SceneObject& later = w.Object("later");
-    later.AddComponent<Updater>(&j, "later");
-    w.Step();
-    later.SetActive(false);
-    first.onUpdate = [&] { later.SetActive(true); };
-    j.clear();
-    w.Step();
-    // Started already, so it is updated in the phase that activated it.
-    EXPECT_EQ(j, (Journal{"first:Update", "later:Update"}));
-}
+std::function<void()>& PhaseHook(Updater& c) { return c.onUpdate; }
+std::function<void()>& PhaseHook(LateOnly& c) { return c.onLateUpdate; }
+
+enum class Before { On, Off, NeverStarted };
+
+struct SwitchCase {
+    const char* name;
+    bool laterInOrder;  // the switched component comes after the one switching it
+    bool wholeObject;   // its object is switched, not the component alone
+    Before before;      // On is switched off, the others are switched on
+    Journal sameFrame;
+    Journal nextFrame;
+};
+
+// One component switches another from inside the phase that both have.
+template <class T>
+void RunSwitchCase(const SwitchCase& t) {
+    Journal j;
+    testing_support::TestWorld w;
+    SceneObject& early = w.Object("early");
+    T& switcher = w.ObjectWith<T>("switcher", &j, "switcher");
+    SceneObject& late = w.Object("late");
+    T& target = (t.laterInOrder ? late : early).AddComponent<T>(&j, "target");
+    const auto flip = [&](bool on) {
+        if (t.wholeObject) {
+            target.gameObject().SetActive(on);
+        } else {
+            target.SetEnabled(on);
+        }
+    };
+    const bool on = t.before != Before::On;
+    if (t.before == Before::NeverStarted) flip(false);
+    w.Step();
+    flip(!on);
+    PhaseHook(switcher) = [&] { flip(on); };
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, t.sameFrame);
+    PhaseHook(switcher) = nullptr;
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, t.nextFrame);
+}
+
+class SwitchDuringUpdate : public ::testing::TestWithParam<SwitchCase> {};
+TEST_P(SwitchDuringUpdate, CountsForWhatTheWalkHasNotReached) { RunSwitchCase<Updater>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchDuringUpdate,
+    ::testing::Values(
+        // Started already, so it is updated in the phase that activated it.
+        SwitchCase{"ActivatedLater", true, true, Before::Off, {"switcher:Update", "target:Update"},
+                   {"switcher:Update", "target:Update"}},
+        SwitchCase{"EnabledEarlier", false, false, Before::Off, {"switcher:Update"},
+                   {"target:Update", "switcher:Update"}},
+        SwitchCase{"DeactivatedLater", true, true, Before::On, {"switcher:Update"}, {"switcher:Update"}},
+        SwitchCase{"DisabledEarlier", false, false, Before::On, {"target:Update", "switcher:Update"},
+                   {"switcher:Update"}},
+        SwitchCase{"FirstActivatedLater", true, true, Before::NeverStarted, {"switcher:Update"},
+                   {"target:Start", "switcher:Update", "target:Update"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SwitchDuringLateUpdate : public ::testing::TestWithParam<SwitchCase> {};
+TEST_P(SwitchDuringLateUpdate, CountsForWhatTheWalkHasNotReached) { RunSwitchCase<LateOnly>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchDuringLateUpdate,
+    ::testing::Values(
+        SwitchCase{"EnabledLater", true, false, Before::Off, {"switcher:LateUpdate", "target:LateUpdate"},
+                   {"switcher:LateUpdate", "target:LateUpdate"}},
+        SwitchCase{"ActivatedEarlier", false, true, Before::Off, {"switcher:LateUpdate"},
+                   {"target:LateUpdate", "switcher:LateUpdate"}},
+        SwitchCase{"DisabledLater", true, false, Before::On, {"switcher:LateUpdate"}, {"switcher:LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -139,8 +204,31 @@
                   {"target:Start", "target:Update", "starter:Update"}},
         // A component new to the hierarchy waits for the next frame wherever it is.
         StartCase{"AddedLater", true, true, {"starter:Start", "starter:Update"},
-                  {"target:Start", "starter:Update", "target:Update"}}),
+                  {"target:Start", "starter:Update", "target:Update"}},
+        StartCase{"AddedEarlier", false, true, {"starter:Start", "starter:Update"},
+                  {"target:Start", "target:Update", "starter:Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Added in a phase, a component is not called before the Start step of the next frame.
+TEST(PhaseOrder, ComponentAddedDuringAPhaseWaitsForTheNextFrame) {
+    Journal j;
+    testing_support::TestWorld w;
+    SceneObject& adder = w.Object("adder");
+    Updater& inUpdate = adder.AddComponent<Updater>(&j, "adder");
+    LateOnly& inLate = adder.AddComponent<LateOnly>(&j, "adder");
+    SceneObject& last = w.Object("last");
+    w.Step();
+    inUpdate.onUpdate = [&] { last.AddComponent<LateOnly>(&j, "1"); };
+    inLate.onLateUpdate = [&] { last.AddComponent<Updater>(&j, "2"); };
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, (Journal{"adder:Update", "adder:LateUpdate"}));
+    inUpdate.onUpdate = nullptr;
+    inLate.onLateUpdate = nullptr;
+    j.clear();
+    w.Step();
+    EXPECT_EQ(j, (Journal{"2:Start", "adder:Update", "2:Update", "adder:LateUpdate", "1:LateUpdate"}));
+}
 
 TEST(PhaseOrder, DisabledBehaviourStartsWhenEnabled) {
     Journal j;
@@ -152,6 +240,13 @@
     u.SetEnabled(true);
     w.Step();
     EXPECT_EQ(j, (Journal{"u:Start", "u:Update"}));
+    // Switched off and on again, it goes on without a second Start.
+    j.clear();
+    u.SetEnabled(false);
+    w.Step();
+    u.SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(j, Journal{"u:Update"});
 }
 
 // What a search finds follows every change of the scene, though the answer is kept.
